When RemoveBar takes a live dynamic bar out of its frame, only the entry in the bar's present dock bar goes. A bar that floats at that moment can leave a placeholder in the side dock bar where it was docked before. That stale place can keep an otherwise empty ring alive and can attract a later bar with the same control id. After such a removal, the frame's dock bars on all four sides should hold no placeholder for the bar's control id, unless another bar of the site still uses that id.

In RemoveBar, the path for a live bar ends its dock bar bookkeeping with RemoveArrayEntry(pBar->m_pDockBar, pBar). That call gets one dock bar, the one the bar sits in now, and one bar pointer. The comment above it says that it is needed for a floating bar, which skipped the dock bar's own removal. For a floating bar, m_pDockBar is the dock bar inside the mini frame, so the dock bars at the sides of the main frame are not touched.

Those side dock bars matter because, besides the nulls that end rows, their arrays hold two kinds of entry: bar pointers, and placeholders below 0x10000 that carry a control id. A placeholder marks where a bar was docked, so that it can return there. When a docked bar is floated, its old dock bar probably keeps such a placeholder. Once the bar is removed for good, the place has no owner. CExtDockBar counts as empty only without bars and without placeholders, so RemoveEmptyRings probably spares a ring that holds nothing but the stale id.

Take a bar with control id 200 that was docked in an inner ring on the left and now floats. Under the present lines, RemoveArrayEntry takes the pointer out of the floating dock bar, m_pDockBar becomes NULL, and the left ring still contains 200. With the new lines, ClearPlaceHolders reaches that ring through GetInnerRing and calls RemovePlaceHolder(200) on it. If 200 was its last entry, the ring is empty by the time RemoveEmptyRings runs, unless the caller passes bNoRecalc. In that case the placeholder still goes, but the ring waits for a later clean-up.

CExtDockBar::RemovePlaceHolder can also search the frame itself, but it then stops at the first dock bar that has a match. I would have to repeat the call until its out flag reports nothing more, and I would still need a dock bar to start from. Walking each side from ring 0 inwards is bounded by the ring chain and visits every ring once. I pass false for bCreate to FindRingDockBar, because a clean-up must not create dock bars. A side that has no such dock bar gives NULL, and the inner loop does not run. RemoveAllPlaceHolders is no alternative, since it would also forget the places of bars that are still in use.

Two ids need care. nCtrlID is 0 when the bar has no window, and a null entry in the array ends a row, so ClearPlaceHolders returns at once for 0. The other case is an id shared by two bars of the site. A placeholder records only the id, so it could belong to either bar. If a second held bar also has id 200, IsCtrlIdHeld returns true and the placeholders stay. Keeping a possibly stale place is less harmful than losing the place of a bar that is still there.

The order of the calls follows from this. The check has to come after leaveLists, otherwise the bar being removed would find its own id on m_listBars and nothing would ever be cleared. The clearing has to come before OnDynamicBarRemoved, because a site may create a replacement bar with the same id in that hook, and a placeholder made for the new bar must survive. It also comes before either DestroyWindow call, and it uses only pFrame and the saved id, so it does not depend on the lifetime of pBar.

I leave the path for a bar whose window is already going as it is. It can probably run while the whole frame is being torn down, and walking the ring chain at that point would need a separate check of which dock bars still exist.

A test should dock a bar, float it, call RemoveBar with bDestroying false, and then check that no side dock bar still has the id. A second test should give two held bars the same id and expect the placeholder to remain after one of them is removed. A third should put the placeholder alone in an inner ring and expect that ring to be gone when bNoRecalc is false.

@@ -173,6 +173,33 @@
         if (pBar->GetHelperWindow() == hWnd)
             return pBar;
     return NULL;
+}
+
+// Placeholders carry only a control id, so an id that another bar of the site still uses has to
+// keep its places.
+static bool IsCtrlIdHeld(CExtDynamicBarSite* pSite, UINT nCtrlID)
+{
+    POSITION pos = pSite->m_listBars.GetHeadPosition();
+    while (CExtDynamicControlBar* pBar = pSite->EnumBars(pos, true, true))
+        if (pBar->GetSafeHwnd() != NULL && (UINT)pBar->GetDlgCtrlID() == nCtrlID)
+            return true;
+    return false;
+}
+
+// Removes the placeholders of the control id from the frame's dock bars, on each side from the
+// outermost ring inwards. No dock bar is created for this.
+static void ClearPlaceHolders(CFrameWnd* pFrame, UINT nCtrlID)
+{
+    static const UINT arrSideIDs[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                                      AFX_IDW_DOCKBAR_RIGHT};
+    // 0 is no usable id: a null entry in the array ends a row.
+    if (nCtrlID == 0)
+        return;
+    for (UINT nSideID : arrSideIDs) {
+        CExtDockBar* pRing = CExtDockBar::FindRingDockBar(pFrame, 0, nSideID, false);
+        for (; pRing != NULL; pRing = pRing->GetInnerRing())
+            pRing->RemovePlaceHolder(nCtrlID);
+    }
 }
 
 // Removes the bar's entry from the dock bar's array; a row left empty is
@@ -282,12 +309,17 @@
     pBar->m_pDockSite = NULL;
     // Needed for a floating bar, which skipped the dock bar's own removal above; for others it
     // finds nothing if the entry is already gone. It reads m_pDockBar, so that pointer is cleared
-    // afterwards.
+    // afterwards. Placeholders that the bar left in other dock bars are cleared further down.
     RemoveArrayEntry(pBar->m_pDockBar, pBar);
     pBar->m_pDockBar = NULL;
     // Must come before DestroyWindow, so that the nested RemoveBar call finds the bar no longer
     // held.
     leaveLists();
+    // The bar is off the lists now, so only other bars can still claim its id. This comes before
+    // the notification, because the site may create a new bar with the same id there, whose
+    // placeholders must stay.
+    if (!IsCtrlIdHeld(this, nCtrlID))
+        ClearPlaceHolders(pFrame, nCtrlID);
     if ((pBar->m_nDynFlags & CExtDynamicControlBar::flagSite) == 0)
         OnDynamicBarRemoved(nCtrlID);
     // pBar may be deleted by either call, so it is not used below this point; the last step needs
@@ -296,6 +328,7 @@
         pFloating->DestroyWindow();
     else if (pBar->GetSafeHwnd() != NULL)
         pBar->DestroyWindow();
+    // A ring that held nothing but the cleared placeholders counts as empty here.
     if (!bNoRecalc)
         CExtDockBar::RemoveEmptyRings(pFrame);
 }
